Revealing a large selection, or launching an application with one, does more copying and allocating than it needs to. The work goes into preparing the words and the text handed to the helper program, and the printed line in print-only mode. Finished path lists are shifted to make room for leading words, growing buffers are reallocated along the way, and text is copied through temporaries or one character at a time. Please make this preparation cheaper for selections of thousands of items. The arguments, their order, the escaping and the printed lines must stay exactly as they are today.

The cost I care about here is what this process does per selected item before a helper starts, or before a line reaches the log. For one file it is negligible. With a selection of several thousand items, however, the loops that turn paths into words and text are the only part of this code that grows with the input, so they are the hot path.

The clearest waste is in openWithApplication. It calls pathWords to build the complete list of paths and then inserts at the front: one word in print-only mode, and two words, "launch" and the desktop entry, otherwise. Inserting at the beginning of a vector shifts every string already in it, and it may also reallocate the storage. For items /x and /y with the entry /a.desktop, the present lines first produce [/x, /y] and then move both strings to reach [launch, /a.desktop, /x, /y]. The leading words are known before the first path is converted, so nothing requires that order of work.

pathWords itself starts from an empty vector and uses push_back without reserving, although items.size() gives the exact count. Each growth step moves all the strings collected so far into a new block. I let pathWords take optional leading words, reserve leading.size() + items.size(), and fill the list from front to back. The example then yields the same four words in one vector allocation with no shifting. The parameter defaults to an empty list, so a call that passes only the items keeps its meaning.

I take the leading words as an initializer_list of std::string_view, because a braced list of std::string would first construct strings that then have to be copied into the vector. The views refer to a literal and to desktopEntry.native(), and both outlive the call. emplace_back makes the owned copy that the resulting vector needs. An alternative is to call reserve with two spare slots and keep the insert, but that removes only the reallocation and still shifts every path.

print has a similar problem in text form. For each word it evaluates " " + word, which creates a temporary string holding a copy of the word, and then it copies that temporary into line. I compute the final length first and append the space and the word separately. For the verb "launch" with the words "/a.desktop" and "/x y", the length is 6 + 11 + 5 = 22, and both versions give "launch /a.desktop /x y". Paths with spaces remain unquoted, as the comment above print says. I leave the statement that writes to log_ alone, so the newline and the flush happen as before.

In variantStringArray the text grows from "[" without any reservation, and every character of every URL goes through its own comparison and its own append. Characters that need a backslash are rare in a file URL, so most of that per-character work achieves nothing. I search for the next quote or backslash with find_first_of, append the run before it in one call, add the backslash, and let the next run start at the special character itself. The remainder after the last special character is appended at the end.

If the URL text for /tmp/it's is file:///tmp/it's, which assumes that FileURL leaves the quote unescaped, the present loop produces ['file:///tmp/it\'s'], 21 characters long. The new loop appends file:///tmp/it, then the backslash, then 's, and the result is identical. A URL without special characters takes a single append. Two special characters in a row also work, because the run between them consists of just the first one, and each gets its own backslash.

The reservation there is an estimate. For each item I count the path's own length plus 12 characters: the file:// prefix, a possible trailing slash, the two quotes and the separator. For /tmp/it's that gives 2 + 9 + 12 = 23, which covers the 21 needed. Percent-escapes make a URL longer than its path, so names with many non-ASCII characters can exceed the estimate, and the string then grows in the normal way. Calculating the exact size would mean building every URL twice or keeping them all in memory, and that costs more than an occasional reallocation.

Empty input needs a check in each place. With no items, variantStringArray still returns "[]", because the separator test on text.size() and the closing bracket are unchanged. pathWords returns only the leading words, or an empty vector when there are none, and print with no words yields the bare verb. None of the new loops relies on a first element.

A test should pin the observable output and not the speed. Through print-only mode it can check that openWithApplication prints the entry before the paths in their given order, that an empty item list prints only the verb and the entry, and that a path with a space is printed as it is. For the reveal text, a stand-in gdbus on the search path could record its arguments for names containing a quote, a backslash and non-ASCII characters. I would not add a timing assertion, since starting the helper probably dominates small requests and the figure would be unstable.

@@ -15,6 +15,9 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,16 +65,32 @@
 
 // GVariant text for an array of strings: single-quoted, with quotes and backslashes escaped.
 std::string variantStringArray(const std::vector<fs::path>& items) {
-    std::string text = "[";
+    // What an item adds to its path: the URL prefix, a folder's trailing slash, the quotes and the
+    // separator. Percent-escapes and backslashes are not counted, so the text may still grow.
+    constexpr std::size_t kItemOverhead = std::string_view("file:///'', ").size();
+    constexpr const char* kSpecialCharacters = "'\\";
+    std::size_t estimate = 2;
+    for (const auto& item : items) estimate += item.native().size() + kItemOverhead;
+
+    std::string text;
+    text.reserve(estimate);
+    text += '[';
     for (const auto& item : items) {
         // The separator goes before every item but the first, since before that only the opening
         // bracket is present; no items yields "[]".
         if (text.size() > 1) text += ", ";
         text += '\'';
-        for (const char c : FileURL::string(item)) {
-            if (c == '\'' || c == '\\') text += '\\';
-            text += c;
-        }
+        // Copies whole runs: each run after the first starts at the character just escaped.
+        const std::string url = FileURL::string(item);
+        std::size_t start = 0;
+        std::size_t special = url.find_first_of(kSpecialCharacters);
+        while (special != std::string::npos) {
+            text.append(url, start, special - start);
+            text += '\\';
+            start = special;
+            special = url.find_first_of(kSpecialCharacters, special + 1);
+        }
+        text.append(url, start, std::string::npos);
         text += '\'';
     }
     return text + "]";
@@ -118,8 +137,13 @@
     return true;
 }
 
-std::vector<std::string> pathWords(const std::vector<fs::path>& items) {
+/// The `leading` words followed by the paths of `items`. The leading words are taken here so that
+/// callers need not insert them in front of a finished list, which would shift every path.
+std::vector<std::string> pathWords(const std::vector<fs::path>& items,
+                                   std::initializer_list<std::string_view> leading = {}) {
     std::vector<std::string> words;
+    words.reserve(leading.size() + items.size());
+    for (const auto word : leading) words.emplace_back(word);
     for (const auto& item : items) words.push_back(item.string());
     return words;
 }
@@ -129,8 +153,15 @@
 // Words are joined with single spaces and not quoted, so a path containing spaces reads as several
 // words.
 void TerminalWorkspace::print(const std::string& verb, const std::vector<std::string>& words) {
-    std::string line = verb;
-    for (const auto& word : words) line += " " + word;
+    std::size_t length = verb.size();
+    for (const auto& word : words) length += 1 + word.size();
+    std::string line;
+    line.reserve(length);
+    line += verb;
+    for (const auto& word : words) {
+        line += ' ';
+        line += word;
+    }
     log_ << line << '\n' << std::flush;
 }
 
@@ -176,15 +207,11 @@
 bool TerminalWorkspace::openWithApplication(const fs::path& desktopEntry, const std::vector<fs::path>& items,
                                             std::string* error) {
     if (printOnly_) {
-        auto words = pathWords(items);
-        words.insert(words.begin(), desktopEntry.string());
-        print("launch", words);
-        return true;
-    }
-    auto arguments = pathWords(items);
+        print("launch", pathWords(items, {desktopEntry.native()}));
+        return true;
+    }
     // Gives `gio launch ENTRY PATH…`: the two words go in front of the paths, in this order.
-    arguments.insert(arguments.begin(), {"launch", desktopEntry.string()});
-    return runTool("gio", arguments, error);
+    return runTool("gio", pathWords(items, {"launch", desktopEntry.native()}), error);
 }
 
 bool TerminalWorkspace::openURL(const std::string& url, std::string* error) {
